A status message is drawn over a single row, but its text may contain several lines, for example when a failed command returns a multi-line error. Today that text goes to the drawing code with its line breaks still in it, although one row has no place for them. Please show such a message as one readable line, with the lines following each other and no gaps left by blank lines or indentation around the breaks. The message log should still receive the text as it came, and a message without line breaks should look exactly as it does now.

The drawing of a message happens in status_message_frames. It takes the caller's text as a std::string_view and passes it straight to render::render_status_message, together with the session as drawn, the options and the expander. The comment at the top of that function says that only the status row is touched, so the result has one row to work with. Nothing between the parameter and the render call looks at the shape of the text.

That is fine for short fixed texts, but not every text is one. report_attached_command_error forwards whatever attached_status_message_for_error makes of a ZenkError, and display-message sends an expanded format through show_status_message. Either can hold a line break. What render::render_status_message does with such a character I would still have to check. It probably drops it or replaces it, and in neither case can it know that the break separated two statements. The decision belongs here, where the text is known to be a message for one row.

I want the lines joined by one space. Take the text "line 3: unknown command\n  line 7: bad option\n". At present the renderer receives exactly that, with both breaks and the two spaces of indentation. With the joining in place it receives "line 3: unknown command line 7: bad option". If the row is too narrow for all of it, the start of the message still comes first, which is normally the most useful part.

The rule I settle on is local to the breaks. A run of breaks, together with the spaces and tabs around it, becomes one space, and it becomes nothing at the start or the end of the text. Blanks elsewhere stay. So " saved\r\n" becomes " saved" and keeps its leading space, because that space does not touch a break. Trimming the whole text would be slightly simpler, but it would make a trailing newline change the other end of the message.

Treating a run as one break also settles "\r\n" without a separate case, and it removes blank lines in the middle of a text. I count "\v" and "\f" as breaks too, since they also move to another row on a terminal or printer and make no more sense in a status row than "\n" does. A text made only of breaks and blanks, such as "\n \n", comes out empty, which is a fair drawing of a message that says nothing.

I considered showing only the first line with a count of the remaining ones. That hides text which might well fit, and a count at the end could be cut off by a long first line. I also considered a visible separator such as a vertical bar. The style parser accepts items separated by a comma, a space or a newline, so a style block written across two lines keeps its separator when the break turns into a space, while a bar would put a foreign item inside it. The plain space is the safer choice.

The place for the joining is status_message_frames rather than show_status_message. The window alerts and the chooser's help text call status_message_frames directly, so doing it there gives them the same behaviour without any change on their side. It also leaves the std::string held by show_status_message untouched, and that matters for the log.

With MessageLogging::Always, show_status_message calls state->add_message(text) before it looks up the session, and the drawing then reads the same string. Since the joined text is a separate local string inside status_message_frames, the log still receives the breaks. I want this stated in the comment there, because somebody could later be tempted to join the lines once at the top of the coroutine and would then flatten the log as well. The comment in report_attached_command_error deserves the same remark, as it already explains what Always does.

The implementation can stay small. One loop appends the text up to the next break and stops if there is none. Otherwise it drops the trailing blanks of what it has collected, skips ahead to the next character that is neither a blank nor a break, and adds a space if something has been collected already. Because every later piece starts with such a character, dropping trailing blanks can never eat into an earlier line. The result is never longer than the input, as each inserted space replaces at least one break, so reserving the input's size is enough. All the characters searched for are ASCII, so a multi-byte UTF-8 character is never split.

For a text without breaks the first search finds nothing, and the loop returns a plain copy. "No next window" reaches the renderer as "No next window", and a text with two spaces between words or a tab inside keeps them. The cost is one string copy per message, which is negligible next to drawing the frames, so I do not add a separate path to avoid it. The restore frame never receives the message text and is not affected.

The helpers can live in the unnamed namespace beside kDefaultDisplayMillis, so no declaration changes and callers compile as before. I give them names that mention messages, which lowers the chance of a clash with other names in zenk::server. The code needs std::size_t and names std::string_view directly, so I include the standard headers for both here instead of relying on what other headers bring in.

A test should compare frames instead of raw escape sequences. For one state and session, status_message_frames with "one\n\n  two\n" should equal the frames for "one two", in both shown and restore. A second case with "\r\n" between the words should give the same frames, and " one\n" should match " one". Finally, a multi-line message shown with MessageLogging::Always should appear in the message log with its breaks intact.

@@ -1,5 +1,7 @@
 /*
  * Draws a message and the status line that replaces it, and sends both to a session's clients.
+ * A message of several lines is drawn as one line, since it covers a single row; the message log
+ * still receives the text with its line breaks.
  * show_status_message builds the frames and the display time under one state lock, releases it,
  * and hands them to send_attached_overlay; report_attached_command_error feeds it the text of a
  * failed command.
@@ -7,8 +9,10 @@
 #include "views/status_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zenk/core/options/option_store.hpp"
@@ -32,6 +36,46 @@
 
 constexpr std::uint64_t kDefaultDisplayMillis = 750;
 
+// What ends a line of a message. "\r\n" needs no case of its own, since a run of breaks counts
+// as one.
+constexpr std::string_view kMessageLineBreaks = "\n\r\v\f";
+
+// Dropped on both sides of a line break: indentation and trailing blanks would only leave gaps
+// once the lines stand on one row.
+constexpr std::string_view kMessageBlanks = " \t";
+
+// Both of the above: what is skipped to reach the next line that has text.
+constexpr std::string_view kMessageBlanksAndLineBreaks = " \t\n\r\v\f";
+
+void drop_trailing_message_blanks(std::string& line) {
+    const std::size_t last = line.find_last_not_of(kMessageBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The text with its lines joined by one space each: "one\n\n  two\n" gives "one two". Breaks at
+// the start or the end leave nothing behind, and blanks that touch no break stay, so a text
+// without breaks comes back as it is.
+//
+// The joint is a space and not a visible mark because a style block may be written across lines:
+// its items may be separated by a space just as well as by a newline.
+std::string message_on_one_line(std::string_view text) {
+    std::string line;
+    // Never longer than the text: each space added stands for at least one break.
+    line.reserve(text.size());
+    for (;;) {
+        const std::size_t line_end = text.find_first_of(kMessageLineBreaks);
+        line.append(text.substr(0, line_end));
+        if (line_end == std::string_view::npos) return line;
+        // Each later piece starts with a character that is no blank, so this stops within the
+        // piece just added.
+        drop_trailing_message_blanks(line);
+        const std::size_t next = text.find_first_not_of(kMessageBlanksAndLineBreaks, line_end);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line.push_back(' ');
+        text.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 StatusMessageFrames status_message_frames(const ServerState& state, const core::Session& session,
@@ -43,7 +87,10 @@
     // No client values are given, since the same two frames serve every client of the session.
     const RuntimeFormatExpander expander(state, attached);
     StatusMessageFrames frames;
-    frames.shown = render::render_status_message(drawn, state.options, text, expander);
+    // Joined here and not by the callers, so that every message is drawn the same way and a caller
+    // that also logs its text still has the line breaks.
+    const std::string line = message_on_one_line(text);
+    frames.shown = render::render_status_message(drawn, state.options, line, expander);
     frames.restore =
         render::render_status_only_with_attached_count_and_prompt(drawn, state.options, attached, std::nullopt, expander);
     return frames;
@@ -76,7 +123,8 @@
     {
         auto state = co_await server.state().lock();
         // Logged before the session is looked up, so the text is kept even when the session is
-        // gone. It is copied here because the drawing below still reads it.
+        // gone. It is copied here because the drawing below still reads it. The log gets the text
+        // with its line breaks: only the drawn frames have the lines joined.
         if (logging == MessageLogging::Always) state->add_message(text);
         const core::Session* found = state->sessions.session(session);
         if (found == nullptr) co_return false;
@@ -113,7 +161,8 @@
     diag_debug("attached input command failed: " + error.message() + " (client " + std::to_string(client) +
                ", session " + session.str() + ")");
     // The result is dropped: with Always the message is logged whether or not a client was shown
-    // it.
+    // it. An error of several lines is passed on as it is: the clients see it on one line, and the
+    // log keeps its lines apart.
     std::string message = attached_status_message_for_error(error);
     (void)co_await show_status_message(server, session, std::move(message), MessageLogging::Always);
 }
